The recovery benchmark always labels its restore step as 1000 copies. A run with a small line count has fewer blocks to restore, and nothing in the output says whether the copies were made at all. The label should give the number of copies this run can restore, and the output should say how many are intact on disk afterwards, so that the restore time can be trusted.

The restore step is timed under the fixed label "restore (1000 copies)", but the number of restorable members depends on the `lines` argument. The loop adds three lines per block for as long as they fit. It writes the first member to disk only while `block < 1000`. The label is therefore right only when at least 1000 blocks fit, and below that it overstates the work. Anyone who divides the time by 1000 to get a cost per copy then gets a wrong figure.

For example, with `lines` at 300 the list starts with one header line and the loop stops after 99 blocks, at 298 lines. All 99 keep their first member, so 99 copies can be restored, yet the present output says 1000. With the new lines the label reads "restore (99 copies)". With a million lines the loop passes 1000 blocks, so the label still reads "restore (1000 copies)" and stays comparable with earlier output.

Correcting the label alone would still leave a claim that nobody checks. `onRestoreClicked` returns nothing, and `FakePrompts` answers No to any yes/no question without a queued answer. A restore that stops early would therefore look like a very fast one. The box texts are printed afterwards, but they are written for a user, and pulling a number out of them would tie the benchmark to their wording. I prefer to look at the files themselves. The loop already knows the path of each missing member, so it can remember those whose block keeps a copy. `std::min(block, 1000)` would be enough for the label, but it gives no paths to look at and repeats the limit in a second place.

For the check I use `ReadAll` from the test support, which returns a file's whole content, or an empty string when the file cannot be read. I compare that with the 4096 bytes written to the surviving member, so a missing or truncated copy does not count as restored. The content gets a name, `kept`, so that the writing and the comparison cannot drift apart. The reading happens after `Measure` has returned, so it adds nothing to the restore time or to the longest pause. The label is built before the call and held in a `std::string` that outlives it, because `Measure` is handed a `const char*`.

The saved list keeps the same lines in the same order, since the path of the second member only moves into a variable. With too few lines for a single block, the output says 0 copies and then 0 of 0. I leave the exit status at 0 even when copies are missing: the benchmark reports figures, and a script may probably rely on that status. A check of this change should run it once with 300 lines and once with a million, and compare the label and the new count line with 99 and 1000.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/result_list_file.h"
 #include "support/fake_prompts.h"
@@ -54,14 +55,21 @@
     dopplix::ListFileContent content;
     content.directories = {dir.path()};
     content.resultLines = {"Folgende Dateien sind identisch:"};
+    const std::string kept(4096, 'b');
+    // The missing members whose block keeps a copy: what the restore can bring back.
+    std::vector<std::string> restorable;
     std::size_t block = 0;
     while (content.resultLines.size() + 3 <= lines) {
         const std::string folder = dir.path() + "/Archiv " + std::to_string(block / 1000) + "/";
         const std::string first = folder + "Bild_" + std::to_string(block) + ".jpg";
-        if (block < 1000) dir.write(first.substr(dir.path().size() + 1), std::string(4096, 'b'));
+        const std::string second = folder + "Kopie/Bild_" + std::to_string(block) + ".jpg";
+        if (block < 1000) {
+            dir.write(first.substr(dir.path().size() + 1), kept);
+            restorable.push_back(second);
+        }
         content.resultLines.push_back("");
         content.resultLines.push_back(first);
-        content.resultLines.push_back(folder + "Kopie/Bild_" + std::to_string(block) + ".jpg");
+        content.resultLines.push_back(second);
         ++block;
     }
     const std::string file = dir.at("liste.txt");
@@ -87,7 +95,13 @@
         list->viewport()->repaint();
     });
     Measure("analysis", [&] { window.onAnalyseClicked(); });
-    Measure("restore (1000 copies)", [&] { window.onRestoreClicked(); });
+    const std::string restoreLabel = "restore (" + std::to_string(restorable.size()) + " copies)";
+    Measure(restoreLabel.c_str(), [&] { window.onRestoreClicked(); });
+    // The time means something only for copies that were made: count those now on disk, whole.
+    std::size_t restored = 0;
+    for (const auto& path : restorable)
+        if (dopplix::test_support::ReadAll(path) == kept) ++restored;
+    std::printf("  restored: %zu of %zu copies\n", restored, restorable.size());
     for (const auto& text : prompts.messages()) std::printf("  box: %s\n", text.toUtf8().constData());
     return 0;
 }
